The start-up tests run each procedure through `Station::run()`, which gives -1 both when the procedure returns and when it still waits for a key as its script ends. Several tests ignore the number altogether, so a halt window that wrongly returns to its caller can pass unnoticed. A run should report these two outcomes differently, with -1 still meaning a return, and the tests that ignore the result should state the outcome they expect. Please also cover `open_or_halt`, a halt window left without a key for a minute, and a `GET_PATH` entry that is not finished.

`Station::run()` is the helper that runs a start-up procedure against a key script and gives the test a number. It sets `code` to -1, calls `d.run()`, and overwrites `code` only when a `svc::ProgramExit` arrives. Its own comment admits that -1 covers two outcomes: a normal return, and a procedure that is still waiting for a key. For procedures whose job is often to stop the program, those two outcomes are close to opposites.

The cause is small. `ScreenDriver::run()` already reports the difference: it gives true when the procedure returned by itself and false when the script ran out while the procedure waited for a key. `Station::run()` drops that bool, so the information is lost one level below the tests that need it.

The effect shows in the halt tests. Take `CHKERR` with `svc::kErrEngine` and an empty script. It draws the window and waits, and `run()` gives -1. If `CHKERR` drew the window and then returned to its caller, `run()` would also give -1. The driver keeps the screen from the last wait for a key, so the text checks would probably pass in a good part of such failures. The test would then accept a program that carries on after a fatal error.

Several tests do not look at the number at all. The halt runs for the wrong record layout, for the long error text and for the damaged file discard it, and so do the run of `kShareLock`, both runs of `warn_open_files` and the table of `GET_PATH` answers. With an ambiguous result there was little reason to check it. Once the result is precise, each of these places should say what it expects.

I keep -1 for a return and give the waiting procedure its own value, `Station::kWaiting`, which is -2. Keeping -1 matters because a check that already compares with -1 then becomes stricter without being touched: it passes only when the procedure has really come back. I still have to check that no such check was meant for a waiting procedure, but that is unlikely, as a test that wants to read an open window has no use for the number today.

The alternative is to return a small structure with an outcome and an exit code. It would be more explicit, but every comparison with an exit code would need rewriting, and the comment at the top of the file describes the result as a number that the tests can compare. Another option is for tests to call `d.run()` directly, but then each test would need its own handler for `ProgramExit`. A second negative value next to the one already in use is the smallest thing that works.

The order of the two sources of information is safe. When a procedure ends the program, the lambda catches `ProgramExit` and finishes normally, so `d.run()` gives true and `code` holds the exit code. When the script runs out, `d.run()` gives false and no exit code has been stored. `came_back ? code : kWaiting` therefore picks the right value in all three situations. An exit with code 0 also stays distinct from a return, because a return is -1.

The helper now decides what most tests in the file mean, so it deserves a test of its own. An empty procedure must give -1, and `GODOS` with 0 and with 7 must give 0 and 7. `GET_PATH` makes a good pair for the rest: with no keys it must give `Station::kWaiting`, and with Esc it must give -1. The procedure and its argument are the same both times, so only the script can explain the different result.

For the existing tests the expected outcome follows from what they already check. In the locking test `rc` starts at 1 and must be 0 afterwards, so `SHAREIT` has returned and -1 is right. In the `warn_open_files` test `shown` changes from true to false and then back to true, so both runs have returned. In the `GET_PATH` table the answer no longer reads "unset", which also proves a return. The halt runs without a key must give `Station::kWaiting`.

`open_or_halt` is where the distinction matters most, because its header says that a file which cannot be opened ends the program through `CHKERR`. I want a missing file tried twice. Without a key the run must be waiting in the window, with `kErrFileNotFound` left in the file. With Enter it must exit with 1. A file that does open must give -1, with no halt window and no beep. Under the present `run()`, the first and the last of these would both be -1.

I leave the wording of the message in that window unchecked. The error text may contain the temporary path, and I would have to check how the box breaks its lines before I could rely on a phrase staying whole on one row. The title "Program Halt!", the error code and the outcome of the run are enough to identify the halt.

The halt window should also not go away on its own. `Keys::idle(60)` stands for 60 polls without a key, and the clock moves one second at each poll by default, so the script describes a minute of silence. After it the run must still be waiting. The header says only that `CHKERR` waits for a key, and the window says any key, so I follow the same minute with Enter, Esc and a letter in turn, and expect exit code 1 each time.

For `GET_PATH` the gap is an entry that is never finished. Pressing End, typing a path, or pressing End and adding to the path offered must all leave the question open until Enter or Esc arrives. For the script End plus "/more", `run()` gives -1 today and would give -2, while `answer` stays "unset". I do not check how the field shows the typed text, since that belongs to the entry field and not to this question.

Nothing outside the tests changes: no procedure behaves differently, and no present check is dropped or loosened. The comment saying that -1 covers two outcomes becomes false, so it has to go, and the comment above `run()`, whose "else -1" becomes false too, must list all three results. The new value needs a short comment too, saying that it is negative so that it cannot be mistaken for an exit code the tests compare.

@@ -38,21 +38,39 @@
   common::DosServices dos{"", std::vector<std::string>{}};
   common::ProgramContext ctx{d.con(), d.clock(), dos};
 
-  // Runs a procedure; the exit code when it ended the program, else -1.
+  // What run() gives for a procedure that still waits for a key when its script ends. It is
+  // negative like the -1 of a return, so neither is mistaken for an exit code the tests compare.
+  static constexpr int kWaiting = -2;
+
+  // Runs a procedure; the exit code when it ended the program, -1 when it returned, and kWaiting
+  // when the script ran out while it waited for a key.
   int run(const std::function<void()>& procedure) {
-    // The value -1 covers two outcomes, a normal return and a procedure still waiting for a key,
-    // so callers also check a result or the screen.
     int code = -1;
-    d.run([&] {
+    const bool came_back = d.run([&] {
       try {
         procedure();
       } catch (const svc::ProgramExit& e) {
         code = e.code();
       }
     });
-    return code;
+    return came_back ? code : kWaiting;
   }
 };
+
+TEST(StationRun, AReturnAWaitForAKeyAndAnExitGiveDifferentNumbers) {
+  Station s;
+  EXPECT_EQ(s.run([] {}), -1);
+  // Exit code 0 is an exit like any other and must not read as a return.
+  EXPECT_EQ(s.run([&] { s.dos.GODOS(0); }), 0);
+  EXPECT_EQ(s.run([&] { s.dos.GODOS(7); }), 7);
+
+  // The same question without a key and with one: only the script makes the difference.
+  Station waits;
+  EXPECT_EQ(waits.run([&] { common::GET_PATH(waits.ctx, "/start"); }), Station::kWaiting);
+  Station answers;
+  answers.d.keys({key::kEsc});
+  EXPECT_EQ(answers.run([&] { common::GET_PATH(answers.ctx, "/start"); }), -1);
+}
 
 // Small numbers, so that a file which stays in use is given up quickly. The test that waits for a
 // release passes 200 first instead of 3.
@@ -161,9 +179,36 @@
   // The first run answers the halt window and gets the exit code. This one has no key, so the
   // window stays and its text can be read.
   Station t;
-  t.run([&] { common::SHAREIT(t.ctx, f, file.path, "EMPWIN", common::kShareOpen, kQuick); });
+  EXPECT_EQ(t.run([&] { common::SHAREIT(t.ctx, f, file.path, "EMPWIN", common::kShareOpen, kQuick); }),
+            Station::kWaiting);
   EXPECT_TRUE(t.d.shows("Program Halt!")) << t.d.dump();
   EXPECT_TRUE(t.d.shows("SHAREFILE: EMPWIN - " + std::string(svc::rec_error_text(svc::kErrLayout))));
+}
+
+// SHAREIT hands a missing file back to its caller; open_or_halt stops the program for it.
+TEST(OpenOrHalt, AMissingFileWaitsInTheHaltWindowAndAKeyEndsTheProgram) {
+  TempDir dir;
+  const std::string path = dir.file("CODES.DAT");
+  svc::RecFile<data::CodRec> f;
+  Station s;
+  EXPECT_EQ(s.run([&] { common::open_or_halt(s.ctx, f, path, "CODES", "CODES", kQuick); }), Station::kWaiting);
+  EXPECT_TRUE(s.d.shows("Program Halt!")) << s.d.dump();
+  EXPECT_EQ(f.errcode(), svc::kErrFileNotFound);
+
+  Station t;
+  t.d.keys({key::kEnter});
+  EXPECT_EQ(t.run([&] { common::open_or_halt(t.ctx, f, path, "CODES", "CODES", kQuick); }), 1);
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST(OpenOrHalt, AFileThatOpensComesBackWithoutTheHaltWindow) {
+  CodesFile file;
+  Station s;
+  svc::RecFile<data::CodRec> f;
+  EXPECT_EQ(s.run([&] { common::open_or_halt(s.ctx, f, file.path, "CODES", "CODES", kQuick); }), -1);
+  EXPECT_TRUE(f.is_open()) << f.error();
+  EXPECT_FALSE(s.d.shows("Program Halt!"));
+  EXPECT_EQ(s.d.beeps(), 0);
 }
 
 TEST(Shareit, LockingWaitsForAnotherStationsLockAndUnlockingLetsOthersIn) {
@@ -178,7 +223,7 @@
   // stay with SHAREIT.
   f.set_busy_limit_ms(10);
   int rc = 1;
-  s.run([&] { rc = common::SHAREIT(s.ctx, f, file.path, "CODES", common::kShareLock, kQuick); });
+  EXPECT_EQ(s.run([&] { rc = common::SHAREIT(s.ctx, f, file.path, "CODES", common::kShareLock, kQuick); }), -1);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(s.d.shows(common::kInUseNotice));
   ASSERT_EQ(other.unlock(), svc::kOk);
@@ -211,7 +256,9 @@
   for (bool beeps_off : {false, true}) {
     Station t;
     t.ctx.set_beeps_off(beeps_off);
-    t.run([&] { common::CHKERR(t.ctx, svc::kErrEngine, "disk I/O error", "VTIME/PURGE Error: disk I/O error"); });
+    EXPECT_EQ(
+        t.run([&] { common::CHKERR(t.ctx, svc::kErrEngine, "disk I/O error", "VTIME/PURGE Error: disk I/O error"); }),
+        Station::kWaiting);
     for (const char* line : {"Program Halt!", "An unexpected error has occurred.  Write down the information",
                              "contained in the box below, then refer to the User Guide for", "more information.",
                              "If you are unable to correct the problem, call your support",
@@ -233,7 +280,8 @@
   Station s;
   const std::string path = "/srv/vorlane/company-data/VTIME.DAT";
   const std::string err = "File Is In Use by Another Station: database is locked (" + path + ")";
-  s.run([&] { common::CHKERR(s.ctx, svc::kErrEngine, err, "VTIME/PURGE Error: " + err); });
+  EXPECT_EQ(s.run([&] { common::CHKERR(s.ctx, svc::kErrEngine, err, "VTIME/PURGE Error: " + err); }),
+            Station::kWaiting);
   // The words of the text in order over the box's lines, each line inside the box.
   std::string joined;
   for (int r = 1; r <= 25; ++r) {
@@ -266,10 +314,25 @@
   Station s;
   svc::RecFile<data::VtiRec> f;
   // The halt window waits for its key: the screen is read there.
-  s.run([&] { common::SHAREIT(s.ctx, f, dir.file("VTIME.DAT"), "VTIME", common::kShareOpen, kQuick); });
+  EXPECT_EQ(s.run([&] { common::SHAREIT(s.ctx, f, dir.file("VTIME.DAT"), "VTIME", common::kShareOpen, kQuick); }),
+            Station::kWaiting);
   EXPECT_TRUE(s.d.shows("Program Halt!")) << s.d.dump();
   EXPECT_TRUE(s.d.shows("FILE IS DAMAGED:")) << s.d.dump();
   EXPECT_TRUE(s.d.shows("Restore it from a backup")) << s.d.dump();
+}
+
+TEST(Chkerr, TheHaltWindowOutlastsAMinuteWithoutAKeyAndThenTakesAnyKey) {
+  // 60 polls of one second each: time alone must neither close the window nor end the program.
+  Station s;
+  s.d.keys({Keys::idle(60)});
+  EXPECT_EQ(s.run([&] { common::CHKERR(s.ctx, svc::kErrEngine, "disk I/O error", "X"); }), Station::kWaiting);
+  EXPECT_TRUE(s.d.shows("Press any key to exit to DOS...")) << s.d.dump();
+
+  for (const Keys& pressed : {Keys(key::kEnter), Keys(key::kEsc), Keys("x")}) {
+    Station t;
+    t.d.keys({Keys::idle(60), pressed});
+    EXPECT_EQ(t.run([&] { common::CHKERR(t.ctx, svc::kErrEngine, "disk I/O error", "X"); }), 1);
+  }
 }
 
 TEST(OpenFiles, DataFilesOthersCanReadAreWarnedOfWithTheCommandThatClosesThem) {
@@ -282,7 +345,7 @@
   ::chmod(tmp.file("EMPWIN.DAT").c_str(), 0660);
   ::chmod(root.c_str(), 0750);
   bool shown = true;
-  s.run([&] { shown = common::warn_open_files(s.ctx); });
+  EXPECT_EQ(s.run([&] { shown = common::warn_open_files(s.ctx); }), -1);
   // Modes 0660 and 0750 give other users nothing, so there is no warning. The flag started as
   // true, so the false was really returned.
   EXPECT_FALSE(shown);
@@ -290,7 +353,8 @@
   ::chmod(tmp.file("EMPWIN.DAT").c_str(), 0644);
   ::chmod(root.c_str(), 0755);
   s.d.keys({key::kEnter});
-  s.run([&] { shown = common::warn_open_files(s.ctx); });
+  // The warning is no halt: after its key the program goes on.
+  EXPECT_EQ(s.run([&] { shown = common::warn_open_files(s.ctx); }), -1);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(s.d.shows("DATA FILES ARE OPEN TO ALL USERS")) << s.d.dump();
   // Only the first 30 characters of the path are compared, so a long temporary directory name that
@@ -316,9 +380,26 @@
     s.d.keys(c.keys);
     // Differs from an empty string, so the Esc case shows that an empty answer was really given.
     std::string answer = "unset";
-    s.run([&] { answer = common::GET_PATH(s.ctx, "/start"); });
+    EXPECT_EQ(s.run([&] { answer = common::GET_PATH(s.ctx, "/start"); }), -1);
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(s.d.shows("Database Location :"));
+  }
+}
+
+TEST(GetPath, AnUnfinishedEntryKeepsTheQuestionOpen) {
+  // None of these scripts reaches Enter or Esc, so no answer may be given when they end.
+  const std::vector<std::vector<Keys>> scripts = {
+      {key::kEnd},
+      {"/srv/data"},
+      {key::kEnd, "/more"},
+  };
+  for (const std::vector<Keys>& script : scripts) {
+    Station s;
+    s.d.keys(script);
+    std::string answer = "unset";
+    EXPECT_EQ(s.run([&] { answer = common::GET_PATH(s.ctx, "/start"); }), Station::kWaiting);
+    EXPECT_EQ(answer, "unset");
+    EXPECT_TRUE(s.d.shows("Database Location :")) << s.d.dump();
   }
 }
 
